24-bit colour is used only when COLORTERM is "truecolor" or "24bit". That variable often does not reach a remote session, while TERM normally does. A user whose TERM is "xterm-direct" or "xterm-24bit" then loses the exact PC colours, even though the name, and often the terminfo description, says the terminal can show them.

Please also recognise 24-bit colour from a description that gives at least 16777216 colours, and from a terminal name ending in "-direct" (optionally with a number), "-truecolor" or "-24bit". Inside screen the name alone should not count. COLORTERM must keep working as it does now.

KindOf sets kind.trueColour from one source. It lowercases environment.colorTerm and compares the result with "truecolor" and "24bit". If the variable is empty or holds anything else, the flag is false, whatever TERM and the terminfo description say. The header documents trueColour as the setting that gives the PC colours exactly, so a false negative costs the user the exact palette.

The cause is that COLORTERM is an ordinary environment variable, and a remote login usually forwards only TERM. The two other sources are already in TerminalEnvironment: term, and terminfoColours, which is -1 when no description was found. KindOf already passes both to ShowsColours to decide kind.colour, but the 24-bit decision ignores them. I can therefore close the gap inside KindOf, without a new field and without reading another variable.

The description gives the clearest signal. A terminal that addresses colours directly with 8 bits each of red, green and blue has 1 << 24 of them, which is 16777216, and I will treat any count from there upward as 24-bit. I do not want a lower threshold such as "more than 256", because a count in between does not say that a 24-bit colour is accepted.

The number alone is not enough, though. The remote machine may have no description for the name, and a home-made "xterm-24bit" entry may still state 256 colours because it is derived from a 256-colour one. A compiled description in the legacy format probably cannot hold 16777216 either, since its numbers are narrower. For these reasons the name counts in its own right, even when a description with a smaller number was found. This differs from kind.colour, where a description outranks the name, but here the ending is an explicit claim and not a guess. If such a description gives fewer than eight colours, ShowsColours most likely still turns colour off altogether, so the name cannot force colour onto a monochrome terminal.

For the name I look only at the part after the last '-'. It counts if it is one of the two words COLORTERM uses, so that comparison belongs in a small helper that both checks share. It also counts if it is "direct", the ncurses ending, optionally followed by digits, as in "xterm-direct256". Searching for "direct" anywhere in the name would be shorter, but it would also accept a name such as "xterm-directory". Requiring the rest to be digits excludes that, and an empty rest passes, which is what plain "xterm-direct" needs.

GNU screen needs an exception. It can put the outside terminal's name after its own, as in "screen.xterm-direct", so the ending describes a terminal whose 24-bit colours screen may not pass on. KindOf already detects this situation for backgroundErase: the name starts with "screen" and TMUX is empty. I will give that condition a name, use its negation for backgroundErase so that its value is unchanged, and skip the name check when it holds. A description that counts 16777216 colours still counts there, because it describes the terminal screen presents, and COLORTERM still counts as it does today.

Take TERM "xterm-direct256" with COLORTERM empty and terminfoColours -1. Today colorTerm lowercases to the empty text, both comparisons fail and trueColour is false. With the new rule the last part is "direct256", the rest after "direct" is "256", all digits, and trueColour becomes true. TERM "xterm-256color" with 256 colours and no COLORTERM stays false, because 256 is below 16777216 and "256color" is neither a known word nor a "direct" ending.

The order inside KindOf matters a little. The trueColour assignment now comes before term is lowercased, so it has to move below that point and below the screen condition; I will put it just before kind.colour. Nothing between the two positions reads trueColour, so moving it is safe. kind.colour itself does not change: NO_COLOR still clears it, and trueColour can be true beside it, as already happens today when COLORTERM is set. Both programs take their kind from KindFromEnvironment, so users of a matching terminal will see the exact colours without setting anything.

Tests should pin both sides of the threshold, 16777215 and 16777216, with a neutral name. They should cover "xterm-direct", "xterm-direct256", "xterm-truecolor" and "xterm-24bit" without a description, and "xterm-24bit" with 256 colours. "xterm-directory" and "xterm-256color" should stay false. "screen.xterm-direct" should be false with TMUX empty but true when COLORTERM is "truecolor", and backgroundErase should be false in both of those screen cases.

@@ -4,11 +4,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/terminal/terminfo.hpp"
 
 namespace korv::terminal {
 namespace {
+
+// The number of colours in the description of a terminal that takes 24-bit
+// ones: 8 bits each of red, green and blue.
+constexpr int kTrueColours = 1 << 24;
 
 std::string Lower(std::string_view text) {
   std::string lower;
@@ -19,6 +24,25 @@
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the word is one of those COLORTERM uses for 24-bit colours.
+bool MeansTrueColour(std::string_view word) {
+  return word == "truecolor" || word == "24bit";
+}
+
+// Whether the last part of the terminal's name promises 24-bit colours: one of
+// COLORTERM's words ("xterm-24bit"), or the "direct" of ncurses, which a
+// number may follow ("xterm-direct", "xterm-direct256").
+bool NamedForTrueColour(std::string_view term) {
+  const auto dash = term.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view part = term.substr(dash + 1);
+  if (MeansTrueColour(part)) return true;
+  constexpr std::string_view kDirect = "direct";
+  if (!part.starts_with(kDirect)) return false;
+  part.remove_prefix(kDirect.size());
+  return std::all_of(part.begin(), part.end(), [](const char c) { return c >= '0' && c <= '9'; });
 }
 
 // Whether the terminal shows colours: as its description says where one was
@@ -45,17 +69,22 @@
   const std::string charset = Lower(locale);
   kind.utf8 = charset.find("utf-8") != std::string::npos || charset.find("utf8") != std::string::npos;
 
-  const std::string colours = Lower(environment.colorTerm);
-  kind.trueColour = colours == "truecolor" || colours == "24bit";
-
   const std::string term = Lower(environment.term);
   kind.linuxConsole = term == "linux" || term.starts_with("linux-");
   // screen fills erased cells with the default colours unless told otherwise;
   // tmux, which also calls itself screen, does not.
-  kind.backgroundErase = !(term.starts_with("screen") && environment.tmux.empty());
+  const bool insideScreen = term.starts_with("screen") && environment.tmux.empty();
+  kind.backgroundErase = !insideScreen;
   // (Inside tmux the cursor is tmux's, whatever the terminal outside.)
   kind.drawsCursor = term.starts_with("rxvt") || (!environment.mlterm.empty() && environment.tmux.empty());
   if (!environment.tmux.empty() || term.starts_with("tmux")) kind.defaultCursorStyle = 0;
+  // COLORTERM often does not reach a remote session, where TERM does: the
+  // terminal's description and its name tell of 24-bit colours too. (Inside
+  // screen the end of the name may be that of the terminal outside, whose
+  // colours screen need not pass on.)
+  kind.trueColour = MeansTrueColour(Lower(environment.colorTerm)) ||
+                    environment.terminfoColours >= kTrueColours ||
+                    (!insideScreen && NamedForTrueColour(term));
   // NO_COLOR set to any text but the empty one asks for no colour.
   kind.colour = environment.noColor.empty() && ShowsColours(term, environment.terminfoColours);
   return kind;
